The plausibility tests try values far from the limits, such as a wind of 25 m/s against a limit of 20, so a limit that drifts would go unnoticed. They also leave open whether the check of the inputs alone and the check of a site's stack agree with the full check on the same doubtful input. Please pin the numeric limits from both sides, the standard A and F values, inputs that are all doubtful at once, and a decimal comma in a finding that needs the results. Only the tests change; the checks themselves behave as today.

The table of doubtful inputs changes one or two fields of `FirstExample`, runs `CheckCalculation` and looks at the first finding and at how many findings share its grade. That establishes that a rule exists and what its sentence says. It does not establish where the rule starts, nor what `CheckInputs` and `CheckStack` say about the same input.

The storm row shows the first gap. It sets U to 25 and expects "U = 25 m/s is above 20 m/s". If the comparison in the checker used 24 while the sentence still said 20, the row would pass. If the comparison became "at or above", a wind of exactly 20 would get a note that contradicts its own text, and the row would pass again.

I therefore want two values for each numeric limit: the limit itself, which must give nothing, and a value slightly beyond it, which must give exactly one finding. For the upper wind limit these are 20 and 20.5. Today neither value is tried in the table. With the new test, 20 must return an empty vector, and 20.5 must return one note that starts with "U = " and contains "is above 20 m/s".

The sentences decide which side a limit belongs to. "Below 2 m", "above 500 m" and "outside 0.05 to 20 m" all leave the limit itself ordinary, whereas "100 or more" for f includes 100. I take the expectations from that wording and invent no tolerance.

Two limits are not exact as floats: 0.05 for D and 0.1 for W0. The nearest float to each lies slightly above the decimal value, so it is inside the range whether the checker compares with a float or with a wider constant. The values beyond, 0.04 and 0.09, are clearly outside either way. I prefer such plain values to the neighbouring float, because a difference in the last bit is not what a user would type.

The limits on inputs should go through `CheckInputs`, not `CheckCalculation`. An extreme but permitted height or diameter also changes Cm and f, and those can earn notes of their own. An empty result would then depend on the dispersion formulas, and the test would fail for a reason unrelated to the limit it names.

The limits that do need results can be tested without searching for inputs that produce them. I take the calculated first example and set the stored values directly. With MAC equal to Cm and f at 99.5 there must be no finding. With MAC one percent above Cm and f at 100 there must be two. `CheckCalculation` takes the source and the results as separate arguments, so this is a legitimate call.

A and F are not ranges but lists of standard values, so a single nonstandard value says little about the list. A missing 250 or 3 would only show when someone enters it. Trying the five A values with each of the four F values is cheap and catches a lost entry.

For the agreement between the functions, the existing table is the right place, because it already holds the doubtful inputs. Separate tables for `CheckInputs` and `CheckStack` would repeat the sentences and could drift apart. The rows only need to say whether a finding depends on the results, which holds for MAC above Cm and for the cold exit. A member that defaults to false leaves the other rows as they are. For the marked rows `CheckInputs` must be empty; for the others its first finding must have the same text as that of the full check.

`CheckStack` is documented as the full check without the findings on U and without the note that MAC is larger than Cm. That can be expressed as a filter over the findings of `CheckCalculation`, and comparing the two through `describe` covers grade, text and order together. The filter must not drop everything about MAC, because a negative MAC is still a warning for a site's stack. It therefore looks for "is larger than Cm" and not for the field name. With a null results pointer, the same filter applies to the findings of `CheckInputs`.

The cold stack with dT of 0.5 and MAC of 1000 is a concrete example. Today the test expects one finding from `CheckStack`, starting with "f = ", but it does not show that anything was left out. With the new lines the single calculation must give two findings, and filtering them must give the one that the stack reports. The omission is then demonstrated by the test and not merely assumed.

Another case is several mistakes at once. One finding must not hide another, so I use an example where all ten inputs are doubtful and expect ten findings, one per name in `InputFieldNames`, with the warnings ahead of the notes. I do not fix the order within a grade beyond what the suite already expects, since the purpose here is completeness. W0 is 120 and dT is 1500 in this example, so the pair should not look swapped and each should get its own sentence.

The decimal comma is pinned for findings on the inputs, where "H = 1,5 m" is expected. A sentence that quotes a result should follow the same separator. The first example with MAC 0.5 gives "MAC = 0.5 mg/m³ is larger than Cm = 0.1016 mg/m³" with a point, so with ',' it must begin with "MAC = 0,5 mg/m³ is larger than Cm = 0,1016 mg/m³". I assert only that beginning.

Some inputs in the table may end the chain with a fault, in which case the results keep their zero defaults. The comparison remains valid, because both functions receive the same data and any note about a Cm of zero is filtered out. No existing expectation is loosened. The only additional needs are `<iterator>` for `std::back_inserter`, and `<vector>`, which the file uses and should include itself.

@@ -1,6 +1,7 @@
 // The plausibility checks, case by case: each doubtful input gives one finding of its grade
-// naming the field and the value; ordinary inputs, the worked examples among them, give no
-// warning.
+// naming the field and the value, a value on a limit is judged as the finding's text says, and
+// the checks of the inputs alone and of a site's stack agree with the full one; ordinary
+// inputs, the worked examples among them, give no warning.
 #include "calc/plausibility.h"
 
 #include "tests/support/workedexamples.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace talvex::testing {
 namespace {
@@ -26,6 +29,27 @@
     for (const Finding &f : findings)
         text += std::string(GradeName(f.grade)) + ": " + f.text + "\n";
     return text;
+}
+
+bool startsWith(const Finding &finding, const std::string &start)
+{
+    return finding.text.rfind(start, 0) == 0;
+}
+
+std::ptrdiff_t countStarting(const std::vector<Finding> &findings, const std::string &start)
+{
+    return std::count_if(findings.begin(), findings.end(), [&start](const Finding &f) { return startsWith(f, start); });
+}
+
+// What is left of a single stack's findings when it stands on a site: nothing on its wind
+// velocity, and not the note that its Cm stays below MAC.
+std::vector<Finding> leftOnASite(const std::vector<Finding> &findings)
+{
+    std::vector<Finding> left;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(left), [](const Finding &f) {
+        return !startsWith(f, "U = ") && f.text.find("is larger than Cm") == std::string::npos;
+    });
+    return left;
 }
 
 TEST(Plausibility, TheWorkedExamplesGiveNoWarning)
@@ -37,6 +61,8 @@
     ASSERT_EQ(third.size(), 1u) << describe(third);
     EXPECT_EQ(third[0].grade, FindingGrade::Note);
     EXPECT_EQ(third[0].text.rfind("U = 0.4 m/s is below 0.5 m/s", 0), 0u) << third[0].text;
+    // It needs no results, so the inputs alone give the same.
+    EXPECT_EQ(describe(CheckInputs(SourceOf(ThirdExample), '.')), describe(third));
 }
 
 TEST(Plausibility, EachDoubtfulInputGivesOneFindingNamingFieldAndValue)
@@ -47,7 +73,8 @@
         const char *what;
         Change change;
         FindingGrade grade;
-        const char *start; // how the finding's text begins
+        const char *start;         // how the finding's text begins
+        bool needsResults = false; // the inputs alone do not give it
     } cases[] = {
         {"negative MAC", [](WorkedExample &e) { e.mac = -0.05f; }, FindingGrade::Warning,
          "MAC = -0.05 mg/m³ is negative"},
@@ -85,8 +112,8 @@
         {"storm", [](WorkedExample &e) { e.u = 25; }, FindingGrade::Note, "U = 25 m/s is above 20 m/s"},
         {"Xf not 1", [](WorkedExample &e) { e.xf = 90; }, FindingGrade::Note, "Xf = 90% is not 1"},
         {"MAC above Cm", [](WorkedExample &e) { e.mac = 0.5f; }, FindingGrade::Note,
-         "MAC = 0.5 mg/m³ is larger than Cm = 0.1016 mg/m³"},
-        {"cold exit", [](WorkedExample &e) { e.dT = 0.5f; }, FindingGrade::Note, "f = 160 is 100 or more"},
+         "MAC = 0.5 mg/m³ is larger than Cm = 0.1016 mg/m³", true},
+        {"cold exit", [](WorkedExample &e) { e.dT = 0.5f; }, FindingGrade::Note, "f = 160 is 100 or more", true},
     };
     for (const auto &c : cases) {
         WorkedExample example = FirstExample;
@@ -111,6 +138,17 @@
             std::count_if(findings.begin(), findings.end(), [&c](const Finding &f) { return f.grade == c.grade; }), 1)
             << c.what << "\n"
             << describe(findings);
+        // The inputs alone give the same finding, unless it needs the results.
+        const std::vector<Finding> ofInputs = CheckInputs(data.source, '.');
+        if (c.needsResults) {
+            EXPECT_TRUE(ofInputs.empty()) << c.what << "\n" << describe(ofInputs);
+        } else {
+            ASSERT_FALSE(ofInputs.empty()) << c.what;
+            EXPECT_EQ(ofInputs[0].text, findings[0].text) << c.what;
+        }
+        // A stack of a site gets the same findings but for its wind and its Cm.
+        EXPECT_EQ(describe(CheckStack(data.source, &data.results, '.')), describe(leftOnASite(findings))) << c.what;
+        EXPECT_EQ(describe(CheckStack(data.source, nullptr, '.')), describe(leftOnASite(ofInputs))) << c.what;
     }
 }
 
@@ -128,6 +166,77 @@
     EXPECT_EQ(findings[2].grade, FindingGrade::Note);
     EXPECT_TRUE(HasWarning(findings));
     EXPECT_FALSE(HasWarning({findings[2]}));
+    // A finding that quotes a result uses the separator for both numbers.
+    WorkedExample lenient = FirstExample;
+    lenient.mac = 0.5f;
+    const std::vector<Finding> ofResults = checked(lenient, ',');
+    ASSERT_EQ(ofResults.size(), 1u) << describe(ofResults);
+    EXPECT_TRUE(startsWith(ofResults[0], "MAC = 0,5 mg/m³ is larger than Cm = 0,1016 mg/m³")) << ofResults[0].text;
+}
+
+TEST(Plausibility, AnInputOnALimitIsOrdinaryAndOneJustBeyondItIsNot)
+{
+    const struct
+    {
+        float WorkedExample::*field;
+        float limit;
+        float beyond;
+        FindingGrade grade;
+        const char *start;  // how the finding's text begins
+        const char *reason; // what it says of the limit
+    } limits[] = {
+        {&WorkedExample::h, 2, 1.99f, FindingGrade::Warning, "H = ", "is below 2 m"},
+        {&WorkedExample::h, 500, 501, FindingGrade::Warning, "H = ", "is above 500 m"},
+        {&WorkedExample::d, 0.05f, 0.04f, FindingGrade::Warning, "D = ", "is outside 0.05 to 20 m"},
+        {&WorkedExample::d, 20, 20.5f, FindingGrade::Warning, "D = ", "is outside 0.05 to 20 m"},
+        {&WorkedExample::dT, 1000, 1001, FindingGrade::Warning, "dT = ", "is above 1000 K"},
+        {&WorkedExample::m, 10000, 10001, FindingGrade::Warning, "M = ", "is above 10 000 g/s"},
+        {&WorkedExample::w0, 0.1f, 0.09f, FindingGrade::Warning, "W0 = ", "is outside 0.1 to 50 m/s"},
+        {&WorkedExample::w0, 50, 51, FindingGrade::Warning, "W0 = ", "is outside 0.1 to 50 m/s"},
+        {&WorkedExample::u, 0.5f, 0.49f, FindingGrade::Note, "U = ", "is below 0.5 m/s"},
+        {&WorkedExample::u, 20, 20.5f, FindingGrade::Note, "U = ", "is above 20 m/s"},
+    };
+    // The inputs alone: a value this far out may make the results worth a note.
+    for (const auto &l : limits) {
+        WorkedExample example = FirstExample;
+        example.*l.field = l.limit;
+        const std::vector<Finding> onLimit = CheckInputs(SourceOf(example), '.');
+        EXPECT_TRUE(onLimit.empty()) << describe(onLimit);
+        example.*l.field = l.beyond;
+        const std::vector<Finding> beyond = CheckInputs(SourceOf(example), '.');
+        ASSERT_EQ(beyond.size(), 1u) << l.start << l.beyond << "\n" << describe(beyond);
+        EXPECT_EQ(beyond[0].grade, l.grade) << beyond[0].text;
+        EXPECT_TRUE(startsWith(beyond[0], l.start)) << beyond[0].text;
+        EXPECT_NE(beyond[0].text.find(l.reason), std::string::npos) << beyond[0].text;
+    }
+}
+
+TEST(Plausibility, TheStandardCoefficientsAreOrdinary)
+{
+    for (const float a : {140.0f, 160.0f, 180.0f, 200.0f, 250.0f}) {
+        for (const float f : {1.0f, 2.0f, 2.5f, 3.0f}) {
+            WorkedExample example = FirstExample;
+            example.a = a;
+            example.f = f;
+            const std::vector<Finding> findings = CheckInputs(SourceOf(example), '.');
+            EXPECT_TRUE(findings.empty()) << describe(findings);
+        }
+    }
+}
+
+TEST(Plausibility, TheNotesOnTheResultsBeginAtTheirLimits)
+{
+    CalculationData data = Calculated(FirstExample);
+    data.source.MAC = data.results.Cm;
+    data.results.f = 99.5f;
+    const std::vector<Finding> before = CheckCalculation(data.source, data.results, '.');
+    EXPECT_TRUE(before.empty()) << describe(before);
+    data.source.MAC = data.results.Cm * 1.01f;
+    data.results.f = 100;
+    const std::vector<Finding> reached = CheckCalculation(data.source, data.results, '.');
+    EXPECT_EQ(reached.size(), 2u) << describe(reached);
+    EXPECT_EQ(countStarting(reached, "MAC = "), 1) << describe(reached);
+    EXPECT_EQ(countStarting(reached, "f = 100 is 100 or more"), 1) << describe(reached);
 }
 
 TEST(Plausibility, AStackOfASiteIsCheckedWithoutItsWindVelocity)
@@ -154,9 +263,25 @@
     const CalculationData data = Calculated(cold);
     const std::vector<Finding> withResults = CheckStack(data.source, &data.results, '.');
     ASSERT_EQ(withResults.size(), 1u) << describe(withResults);
+    const std::vector<Finding> single = checked(cold);
+    EXPECT_EQ(single.size(), 2u) << describe(single);
+    EXPECT_EQ(describe(withResults), describe(leftOnASite(single)));
     EXPECT_EQ(withResults[0].text.rfind("f = ", 0), 0u) << withResults[0].text;
     EXPECT_TRUE(CheckStack(data.source, nullptr, '.').empty());
 }
 
+TEST(Plausibility, EveryDoubtfulFieldGetsItsOwnFinding)
+{
+    // All ten inputs doubtful at once: none hides another.
+    const WorkedExample example{-0.05f, 1.5f, 2000, 1500, 20000, 120, 90, 210, 1.5f, 25};
+    const std::vector<Finding> findings = CheckInputs(SourceOf(example), '.');
+    EXPECT_EQ(findings.size(), InputFieldNames.size()) << describe(findings);
+    for (const char *name : InputFieldNames)
+        EXPECT_EQ(countStarting(findings, std::string(name) + " = "), 1) << name << "\n" << describe(findings);
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(),
+                                    [](const Finding &f) { return f.grade == FindingGrade::Warning; }))
+        << describe(findings);
+}
+
 } // namespace
 } // namespace talvex::testing
